The dds fuzz target only runs the header parser and drops the layout that it returns, so a wrong level size or a layout larger than the input passes unnoticed, and level data is never loaded. Accepted inputs should have their layout verified and their levels loaded and compared with the input.

The dds row opens the input with fmemopen, runs dds_parse inside fuzz_try, closes the stream and returns. It ignores both the result of fuzz_try and the dds_info that was filled in. The target therefore finds crashes and sanitizer faults inside dds_parse, but not a parser that accepts a file with a wrong layout. It also never calls dds_read, the function that loads the stored levels and so depends on those sizes.

The declared contract gives exact properties to assert. Each level's size is what dds_level_size gives for its width, height and block size. The file holds the 128-byte header, every stored level and one block for each surplus level. dds_read returns the stored levels back to back, so they must equal the input from byte 128 on. I put the layout check in a small helper that also returns the total number of stored bytes, because the comparison needs the same sum. I keep the in-memory dds_parse in front instead of calling dds_read alone: most mutated inputs probably fail the header checks, and this way they cost no file write.

Take a 136-byte DXT1 file with one 4 x 4 level. Today dds_parse accepts it and the row ends there. With the change, the level size must be 8, the sum 128 + 8 must not exceed 136, and the 8 bytes from dds_read must match the last 8 bytes of the input. If a parser fault let the same header through with only 135 bytes, the present row would stay silent, while the new check aborts because 136 is greater than 135.

An empty input still gives a null fp, so it counts as not accepted and the row returns before it looks at info. The surplus product is computed in 64 bits, since nsurplus comes from the file and could overflow 32 bits. dds_read may leave bytes null when no level is stored, so memcmp runs only for a non-zero total. The row frees the loaded bytes itself, because dds_upload, which normally does so, needs OpenGL. If dds_read fails, the input is dropped like any bad file; dds_read closes its file in that case too, so no stream stays open.

@@ -32,6 +32,19 @@
     "object heather\nfile t.png\ntype detail\n\nobject grass_meadow\nfile t.png\ntype grass\n\n"
     "object flowers\nfile t.png\ntype grass\n\nobject Runestone\nfile t.png\ntype unique\n\n"
     "object Old_Watchtower\ntype unique\n\nobject bare\n\n";
+
+// Bytes of the stored levels of a DDS file of size bytes that dds_parse accepted; aborts when the
+// layout is wrong or needs more than the file has (a 128-byte header, the levels, surplus blocks).
+static uint64_t dds_stored_bytes(const dds_info &info, size_t size) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < info.nlevels; i++) {
+    const dds_level &l = info.levels[i];
+    if (l.size != dds_level_size(l.w, l.h, info.block_bytes)) abort();
+    total += l.size;
+  }
+  if (128 + total + (uint64_t)info.nsurplus * info.block_bytes > size) abort();
+  return total;
+}
 
 struct reader {
   const char *name;
@@ -78,12 +91,20 @@
        fuzz_try([] { parse_index(); });
        for (size_t i = 0; i < g_nwobjs; i++) wobj_find(g_wobjs[i].name);
      }},
-    // the DDS header checks and level layout (fmemopen takes no empty buffer)
+    // the DDS header checks and level layout (fmemopen takes no empty buffer), then an accepted
+    // file read whole: its levels are the bytes after the header
     {"dds", [](const uint8_t *data, size_t size) {
        FILE *fp = size ? fmemopen((void *)data, size, "rb") : nullptr;
        dds_info info;
-       if (fp) fuzz_try([&] { dds_parse(fp, &info); });
+       bool ok = fp && fuzz_try([&] { dds_parse(fp, &info); });
        if (fp) fclose(fp);
+       if (!ok) return;
+       uint64_t total = dds_stored_bytes(info, size);
+       std::string path = fuzz_write("f.dds", data, size);
+       dds_data d = {};
+       if (!fuzz_try([&] { dds_read(path.c_str(), &d); })) return;
+       if (total && memcmp(d.bytes, data + 128, total) != 0) abort();
+       free(d.bytes);
      }},
     // a colour table image (a BMP) read into a table, blended and made into an image
     {"clut", [](const uint8_t *data, size_t size) {
